The drawing operations of Canvas each spell out the same geometry for themselves. The on-canvas test for a pixel exists in three places, in two opposite forms. The filling, stretching and copying code clips a rectangle one axis at a time. The outline mixes inclusive and exclusive edges, and the line picks its longer axis again for each value. Such repetition makes it easy to get one axis or one edge wrong. Please simplify this so that each rule is stated once and the operations read plainly. Every pixel drawn or read must stay the same, including for coordinates far off the canvas and for both pen modes.

The code is correct as far as I can tell, so this is purely a matter of shape. Several operations answer the same two questions: does this pixel lie on the canvas, and which part of this rectangle lies on it? Each one answers them in its own words, with `m_width` and `m_height` paired by hand to x and y. A slip such as clipping rows against the width would compile and would go unnoticed on a square canvas.

The pixel test is the simplest case. `pixel` and `plot` ask whether the coordinates are outside, with four comparisons joined by "or", while `setPixel` asks whether they are inside, with the negated comparisons joined by "and". I want one predicate, `contains`, that takes the canvas and the coordinates and states the inside form. `pixel` then becomes a single conditional expression: `pixel(-1, 0)` still gives `White`, because `x >= 0` fails before any row is read. `setPixel` and `plot` keep their structure and only change their condition.

For rectangles, the existing `clip` works on one axis and returns a `Span`. It is a good building block, and its 64-bit arguments are what make far-off edges safe, so I leave it alone. What is missing is the step above it. `clipTo` takes a canvas and four edges and returns both spans together as an `Area`. It is then the one place that pairs left and right with the width, and top and bottom with the height. A small overload accepts a `Rect`, because that is what `fillRect`, `stretchDraw` and the source side of `copyRect` start from.

These helpers could instead be private members of `Canvas`, but that would change the class declaration for something that callers have no interest in. `width()` and `height()` are public and are all that the helpers need, so free functions next to `clip` are enough. The four-edge form takes `i64` values rather than a `Rect` for a reason: a `Rect` holds `int` edges, and both the outline band and the shifted copy rectangle can go beyond the range of `int`.

With `clipTo` in place, `fillRect` and `stretchDraw` each obtain `xs` and `ys` through one structured binding. I keep those two names so that the loops below them read as before. The defaulted comparison operators in the geometry types already require C++20, so structured bindings are well within the language version in use.

`copyRect` needs two clips: the source rectangle against the source canvas, and then the surviving part, moved by `ox` and `oy`, against the destination. Both now use the same function. Take a 5 by 4 canvas copied onto itself at (1, 1) from `{ 0, 0, 5, 3 }`. The source clip gives columns 0 to 5 and rows 0 to 3, with exclusive ends. Shifted by one, these become 1 to 6 and 1 to 4, and the second clip cuts the columns to 1 to 5. The present code reaches the same spans through four separate calls. The early return for an empty column range stays, since it keeps the pointer arithmetic for the copy away from columns that do not exist.

Both `stretchDraw` and `copyRect` protect themselves against a canvas drawn onto itself by making a named copy and calling themselves with it. The named copy needs a lint suppression in each place, because it looks like an unnecessary copy. Passing `Canvas(src)` directly as the argument does the same work: the temporary lives until the nested call returns, and its address differs from `this`, so the nested call does not recurse again. The suppressions then have no purpose. I keep the explanation in `stretchDraw` and let `copyRect` refer to it.

The outline deserves the most care. Today `right` and `bottom` are inclusive, but `clip` wants exclusive ends, so the code keeps adding one: `bottom + 1`, `innerLeft` as an exclusive end, `innerRight + 1` as a start, `right + 1` as an end. It also derives four inner edges and a `hollow` flag, and then decides for each row whether to draw one span or two. The rule itself is simpler than that: the band is either a solid block or four strips around an inside.

So I make the outer edges exclusive throughout. `right` becomes `r.Right + (w - 1) / 2`, which is one more than the present inclusive value, and `bottom` follows the same way. The emptiness test changes from `right < left` to `right <= left` to match. The present inside exists when `left + w <= right - w` with the inclusive edge, which means that the exclusive width is greater than `2 * w`. The solid case is therefore a width or height of at most `2 * w`.

The boundary is worth checking with numbers. With a pen width of 3 and the rectangle `{ 5, 5, 9, 9 }`, the present code has `left` 4 and `right` 9, so `innerLeft` is 7 and `innerRight` is 6, and the band is solid with 36 pixels. Under the new rule `right` is 10, the width is 6, and 6 is not above 6, so the same 6 by 6 block is drawn. With `{ 5, 5, 10, 10 }` the present inner edges are both 7. The new width is 7, so four strips are drawn, and pixel (7, 7) is left alone in both cases.

The four strips must not overlap, because in `PenMode::NotXor` drawing a pixel twice restores it, which would leave holes at the corners. The top and bottom strips take the full width, and the side strips cover only the rows between them, from `top + w` to `bottom - w`. For `{ 2, 2, 8, 8 }` with a pen width of 1, that is 6 + 4 + 4 + 6 = 20 distinct pixels, the same set that the row-by-row version draws. The order in which they are plotted changes, but no pixel depends on another, so the order has no effect on the result. I put the reason in a comment, since a later simplification could easily break it.

In `line`, the start and the difference along each axis are selected by four separate conditionals on `xMajor`. It is clearer to load the a values from x and the b values from y, and to swap both pairs once when y is the longer axis. Then `n` is simply `std::abs(da)`. Equal lengths still count as x-major, because the comparison remains `>=`, so diagonal lines are unaffected. Everything stays in `i64`, so differences of extreme coordinates cannot overflow. `std::swap` needs the `<utility>` header.

For a steep example, take a line from (1, 2) to (3, 7). At present `xMajor` is false, and the conditionals choose `a0` 2, `b0` 1, `da` 5 and `db` 2. In the new form, `a0` starts as 1 and `da` as 2, and the swap gives exactly those four values. The sign and magnitude calculations that follow receive the same inputs. A line of zero length has `da` and `db` both 0, so `n` is 0 and it returns as it does now.

Tests should pin down the parts that were rewritten rather than merely moved. For outlines, I would compare solid and hollow bands on either side of the `2 * w` boundary, with odd and even pen widths, partly off the canvas, and drawn twice in `PenMode::NotXor` to confirm that the raster is restored. For lines, steep and shallow directions with both signs matter, as do exact diagonals. Overlapping self-copies and a non-square canvas are worth covering too, the latter because it exposes a width and height mix-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace probnik {
 
@@ -24,6 +25,28 @@
 {
     const i64 a = std::clamp<i64>(from, 0, size);
     return { int(a), int(std::clamp<i64>(to, a, size)) };
+}
+
+// The columns and rows of a canvas that a rectangle covers.
+struct Area {
+    Span xs;
+    Span ys;
+};
+
+// The part of a rectangle that lies on the canvas; right and bottom are exclusive.
+Area clipTo(const Canvas& canvas, i64 left, i64 top, i64 right, i64 bottom)
+{
+    return { clip(left, right, canvas.width()), clip(top, bottom, canvas.height()) };
+}
+
+Area clipTo(const Canvas& canvas, Rect r)
+{
+    return clipTo(canvas, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+bool contains(const Canvas& canvas, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
 }
 
 } // namespace
@@ -46,20 +69,18 @@
 
 Color Canvas::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return White;
-    return row(y)[x];
+    return contains(*this, x, y) ? row(y)[x] : White;
 }
 
 void Canvas::setPixel(int x, int y, Color color)
 {
-    if (x >= 0 && y >= 0 && x < m_width && y < m_height)
+    if (contains(*this, x, y))
         row(y)[x] = color;
 }
 
 void Canvas::plot(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!contains(*this, x, y))
         return;
     Color& p = row(y)[x];
     p = penMode == PenMode::NotXor ? ~(penColor ^ p) & 0xFFFFFF : penColor;
@@ -67,8 +88,7 @@
 
 void Canvas::fillRect(Rect r)
 {
-    const Span xs = clip(r.Left, r.Right, m_width);
-    const Span ys = clip(r.Top, r.Bottom, m_height);
+    const auto [xs, ys] = clipTo(*this, r);
     for (int y = ys.from; y < ys.to; ++y)
         std::fill(row(y) + xs.from, row(y) + xs.to, brushColor);
 }
@@ -79,16 +99,19 @@
     // axis and round(k * |db| / n) pixels along the other, halves rounding towards `to`.
     // Computing each step on its own lets a line reaching far off the canvas visit only the
     // steps that land on it, with the same pixels as when it is drawn whole.
-    const i64 dx = i64(to.x) - from.x;
-    const i64 dy = i64(to.y) - from.y;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const i64 n = std::max(std::abs(dx), std::abs(dy));
+    // The longer axis is a, the other one b.
+    i64 a0 = from.x;
+    i64 b0 = from.y;
+    i64 da = i64(to.x) - from.x;
+    i64 db = i64(to.y) - from.y;
+    const bool xMajor = std::abs(da) >= std::abs(db);
+    if (!xMajor) {
+        std::swap(a0, b0);
+        std::swap(da, db);
+    }
+    const i64 n = std::abs(da);
     if (n == 0)
         return;
-    const i64 a0 = xMajor ? from.x : from.y;
-    const i64 b0 = xMajor ? from.y : from.x;
-    const i64 da = xMajor ? dx : dy;
-    const i64 db = xMajor ? dy : dx;
     const i64 sa = da < 0 ? -1 : 1;
     const i64 sb = db < 0 ? -1 : 1;
     const auto adb = std::uint64_t(std::abs(db));
@@ -113,49 +136,44 @@
 void Canvas::rectangleOutline(Rect r)
 {
     const i64 w = std::max(penWidth, 1);
-    // The band's outer and inner edges, inclusive.
+    // The band's outer edges; right and bottom are exclusive.
     const i64 left = r.Left - w / 2;
-    const i64 right = i64(r.Right) - 1 + (w - 1) / 2;
+    const i64 right = r.Right + (w - 1) / 2;
     const i64 top = r.Top - w / 2;
-    const i64 bottom = i64(r.Bottom) - 1 + (w - 1) / 2;
-    if (right < left || bottom < top)
-        return;
-    const i64 innerLeft = left + w;
-    const i64 innerRight = right - w;
-    const i64 innerTop = top + w;
-    const i64 innerBottom = bottom - w;
-    const bool hollow = innerLeft <= innerRight && innerTop <= innerBottom;
-
-    const Span ys = clip(top, bottom + 1, m_height);
-    for (int y = ys.from; y < ys.to; ++y) {
-        const auto span = [this, y](i64 from, i64 to) {
-            const Span xs = clip(from, to, m_width);
+    const i64 bottom = r.Bottom + (w - 1) / 2;
+    if (right <= left || bottom <= top)
+        return;
+
+    const auto plotAll = [this](i64 x0, i64 y0, i64 x1, i64 y1) {
+        const auto [xs, ys] = clipTo(*this, x0, y0, x1, y1);
+        for (int y = ys.from; y < ys.to; ++y) {
             for (int x = xs.from; x < xs.to; ++x)
                 plot(x, y);
-        };
-        if (hollow && y >= innerTop && y <= innerBottom) {
-            span(left, innerLeft);
-            span(innerRight + 1, right + 1);
-        } else {
-            span(left, right + 1);
         }
-    }
+    };
+    if (right - left <= 2 * w || bottom - top <= 2 * w) {
+        plotAll(left, top, right, bottom); // the band leaves no inside
+        return;
+    }
+    // Four strips that share no pixel: with the NotXor pen a second plot would undo the first.
+    plotAll(left, top, right, top + w);
+    plotAll(left, top + w, left + w, bottom - w);
+    plotAll(right - w, top + w, right, bottom - w);
+    plotAll(left, bottom - w, right, bottom);
 }
 
 void Canvas::stretchDraw(Rect dst, const Canvas& src)
 {
     if (&src == this) {
         // A canvas drawn onto itself is read from a copy, so no pixel is read after it changed.
-        const Canvas copy = src; // NOLINT(performance-unnecessary-copy-initialization)
-        stretchDraw(dst, copy);
+        stretchDraw(dst, Canvas(src));
         return;
     }
     const i64 dw = i64(dst.Right) - dst.Left;
     const i64 dh = i64(dst.Bottom) - dst.Top;
     if (dw <= 0 || dh <= 0 || src.isEmpty())
         return;
-    const Span xs = clip(dst.Left, dst.Right, m_width);
-    const Span ys = clip(dst.Top, dst.Bottom, m_height);
+    const auto [xs, ys] = clipTo(*this, dst);
     // Offsets below 2^32 times sizes below 2^31: the products fit in 64 bits.
     std::vector<int> columns;
     columns.reserve(std::size_t(xs.to - xs.from));
@@ -172,17 +190,15 @@
 void Canvas::copyRect(Point dstTopLeft, const Canvas& src, Rect srcRect)
 {
     if (&src == this) {
-        const Canvas copy = src; // NOLINT(performance-unnecessary-copy-initialization): as above
-        copyRect(dstTopLeft, copy, srcRect);
+        copyRect(dstTopLeft, Canvas(src), srcRect); // from a copy, as in stretchDraw
         return;
     }
     // Source coordinates plus (ox, oy) give destination coordinates.
     const i64 ox = i64(dstTopLeft.x) - srcRect.Left;
     const i64 oy = i64(dstTopLeft.y) - srcRect.Top;
-    const Span sx = clip(srcRect.Left, srcRect.Right, src.m_width);
-    const Span sy = clip(srcRect.Top, srcRect.Bottom, src.m_height);
-    const Span xs = clip(sx.from + ox, sx.to + ox, m_width);
-    const Span ys = clip(sy.from + oy, sy.to + oy, m_height);
+    const auto [sx, sy] = clipTo(src, srcRect);
+    const auto [xs, ys]
+        = clipTo(*this, sx.from + ox, sy.from + oy, sx.to + ox, sy.to + oy);
     if (xs.from >= xs.to)
         return;
     for (int y = ys.from; y < ys.to; ++y)
